If something goes wrong while a control is being shown, SetVisible(true) leaves it on screen half prepared, and a repeated call does nothing. A failed show should leave the control hidden so it can be retried. One failing child should not deny its siblings their preparation or the window its tab order. The caller must still get the error.

SetVisible makes the widget visible first and calls Shown() and ShowControls() afterwards. If either throws, the exception leaves the function with the widget already on screen and VisibilityChanged(true) not yet called. Visible() reads the widget's isHidden flag, so it now answers true, and the next SetVisible(true) returns at the opening comparison. The missing parts are therefore not made by trying again; the caller would have to hide the control first. ShowControls has a related weakness: an exception from one child ends the loop, so later visible children get no Shown() call and UpdateTabOrder() is skipped.

In SetVisible I catch whatever the preparation throws, hide the widget again and rethrow. Calling Shown() before making the widget visible would also avoid the half-shown state, but it changes the order that derived controls get today, and some of them probably rely on it. Calling SetVisible(false) from the handler would send VisibilityChanged(false) without a preceding true, so I hide the widget directly. VisibilityChanged then stays silent for a failed show, which fits a control that ends up hidden as it began. The handler also bypasses the hadFocus branch, which I accept because Qt itself moves focus off a widget it hides.

In ShowControls I keep the first exception, go on to the remaining children, rebuild the tab chain and then rethrow. The form calls ShowControls() too, so its other controls benefit even though no SetVisible rollback is involved there. If several children fail, the first error is reported and the later ones are dropped. A failing child is not hidden itself, so the next pass through its window calls its Shown() again.

Take a hidden panel with visible children A, B and C, where B's Shown() throws std::bad_alloc. Today SetVisible(true) prepares A, skips C and the tab order, and leaves the panel visible; a second call returns at once. With the change, A and C are both prepared, the tab order is rebuilt, std::bad_alloc still reaches the caller, and Visible() is false, so a second call runs the preparation again. A test should pin down those results, and that VisibilityChanged runs only once the retry succeeds.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "ControlsImpl.h"
 #include "QtLook.h"
@@ -40,6 +41,7 @@
 bool TControl::Visible() const { return !impl_->widget->isHidden(); }
 
 void TControl::SetVisible(bool visible) {
+  // A show that fails hides the widget again below, so a repeated call gets past this check.
   if (visible == Visible()) return;
   // A hidden control gives the keyboard focus back to its window. The window's own
   // focus counts, also while the window is not active.
@@ -51,9 +53,14 @@
   impl_->widget->setVisible(visible);
   if (visible) {
     impl_->widget->raise();
-    Shown();
-    // Children skipped while this control was hidden get their Shown call now.
-    if (auto* window = dynamic_cast<TWinControl*>(this)) window->ShowControls();
+    try {
+      Shown();
+      // Children skipped while this control was hidden get their Shown call now.
+      if (auto* window = dynamic_cast<TWinControl*>(this)) window->ShowControls();
+    } catch (...) {
+      impl_->widget->setVisible(false);
+      throw;
+    }
   }
   if (!visible && hadFocus) WindowOf(parent_)->setFocus(Qt::OtherFocusReason);
   VisibilityChanged(visible);
@@ -98,13 +105,21 @@
 TWinControl::~TWinControl() = default;
 
 void TWinControl::ShowControls() {
+  // One control's failure must not keep the others from being shown, so the first is kept until
+  // the end.
+  std::exception_ptr failure;
   for (const auto& c : controls_) {
     if (!c->Visible()) continue;
-    c->Shown();
-    if (auto* window = dynamic_cast<TWinControl*>(c.get())) window->ShowControls();
+    try {
+      c->Shown();
+      if (auto* window = dynamic_cast<TWinControl*>(c.get())) window->ShowControls();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   // Controls made only now join the order they were given.
   UpdateTabOrder();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::UpdateTabOrder() {
